The WiFi settings fuzz target leaves some of the reader's and text code's rules unchecked. It takes the result code on trust, so a full-length file reported as too short would pass. An input that holds a record but ends inside the check value is dropped unexamined. Text fields are only ever given back the text they already hold. We want the result code held to the input's length, records with a cut-off check value examined like the others, and new text of any length stored in the four text fields with its effect on the record verified.

The target decides what to test from the code that ParseWiFiSettings returns. On -2 it checks that the record is untouched and stops, on -3 it stops at once, and on -4 it writes the right check value into the input and parses again. Nothing compares the code with the length of the input, although the header fixes that relation: -2 means fewer than 280 bytes, and -3 means that the check value is incomplete.

That trust hides a whole class of mistakes. If the parser returned -2 for a 400-byte input and left the record alone, the target would see an untouched record and report success. The parser would in effect be choosing which of its own rules get tested. I therefore branch on bytes.size() and require the matching code in each range: -2 below the record size, -3 below the size of record plus check value, and 0 or -4 from there on. The check that a short file leaves the record alone stays, and it now applies whenever the input is short, once the code has been found to be -2.

The -3 range also deserves more than an early return. An input of 282 bytes contains a complete record, but today the target calls the parser once and returns without looking at it. Under the new lines the code must be -3, the first 280 bytes are copied into the record, the input grows to 284 bytes, and the right check value is stored at offset 280. The second parse must then return 0, and the write-back, text and address checks run on that record as on any other.

I copy those 280 bytes from the input instead of relying on the parser to have filled the record. The header says that the record changes only when 280 bytes are there, but it also says that the record is not to be used on a result other than 0, so I do not want to require a particular content after -3. For -4 I leave things as they are: the check value is computed from the record that the parser filled, and the second parse fails if that record is not the one in the input. Growing the input leaves its last bytes undefined for a moment, but the check value overwrites all four bytes from offset 280 before anything reads them.

The text check has a different gap. It stores a text that was just read from the same field and expects no change, so a SetWiFiText that did nothing at all would pass. Cutting a long text, placing the zero byte after a short one and preserving the bytes behind it are not really exercised. The target needs a text that is independent of the record.

The input already has room for one. The parser ignores whatever follows the first 284 bytes, so I use that tail as the text to store. FuzzParts could cut the input into parts instead, but then the input would no longer be a plain settings file, and existing inputs would change their meaning. The tail ends at its first zero byte, because the header does not say clearly what storing a text with a zero inside should do. It is turned into a QString as Latin-1, so every character has a byte.

For each field I build the expected record by hand and compare all 280 bytes, which also catches a write into a neighbouring field. With a 289-byte input whose tail is "guest", five bytes are stored, index 5 becomes zero, and indexes 6 to 63 keep their old content. With a tail of 70 non-zero bytes, the first 64 fill the field, no zero byte is written, and reading the field back gives 64 characters. Today neither tail reaches SetWiFiText.

An input without a tail is still useful: it stores an empty text, which must change at most the first byte of the field. The boundaries worth having among the inputs are 279, 280, 283 and 284 bytes, and tails of 63, 64 and 65 non-zero bytes. The new rules follow from the two headers, so I expect the present program to satisfy them, but the saved inputs should still be replayed.

@@ -1,7 +1,9 @@
 // wifisettings.dat as the card holds it: a record that passes its check is
 // written back byte for byte, its texts and its address survive the dialog's
 // round trip, and a file too short for a record leaves the record alone.
-// Records that fail only their check value are checked again with the right one.
+// Records whose check value is wrong or cut off are checked again with the
+// right one. What follows the check value, up to its first zero byte, is stored
+// in each of the four texts as if typed in the dialog.
 
 #include "fuzz_input.h"
 
@@ -28,6 +30,25 @@
     FuzzCheck(std::memcmp(&copy, &record, sizeof record) == 0, "a text read and stored again changes nothing");
 }
 
+// The record alone, and the record with its check value.
+constexpr qsizetype kRecordSize = qsizetype(sizeof(WiFiSettings));
+constexpr qsizetype kFileSize = kRecordSize + qsizetype(sizeof(quint32));
+
+// `typed` holds no zero byte.
+void CheckTypedText(const WiFiSettings& record, char (WiFiSettings::*field)[kWiFiTextSize], const QByteArray& typed)
+{
+    const QByteArray stored = typed.left(kWiFiTextSize);
+    WiFiSettings expected = record;
+    std::memcpy(expected.*field, stored.constData(), size_t(stored.size()));
+    if (stored.size() < kWiFiTextSize)
+        (expected.*field)[stored.size()] = '\0';
+
+    WiFiSettings copy = record;
+    SetWiFiText(copy.*field, QString::fromLatin1(typed));
+    FuzzCheck(std::memcmp(&copy, &expected, sizeof copy) == 0, "a typed text changes its own bytes and no others");
+    FuzzCheck(GetWiFiText(copy.*field) == QString::fromLatin1(stored), "a typed text is read back as far as it fits");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,16 +58,21 @@
     std::memset(&record, 0xA5, sizeof record);
     const WiFiSettings before = record;
     const int result = ParseWiFiSettings(bytes, record);
-    if (result == -2) {
+    if (bytes.size() < kRecordSize) {
+        FuzzCheck(result == -2, "a file too short for a record is reported as such");
         FuzzCheck(std::memcmp(&record, &before, sizeof record) == 0, "a short file leaves the record alone");
         return 0;
     }
-    FuzzCheck(result == 0 || result == -3 || result == -4, "the result is one of the reader's codes");
-    if (result == -3)
-        return 0;
+    if (bytes.size() < kFileSize) {
+        FuzzCheck(result == -3, "a file that ends inside its check value is reported as such");
+        std::memcpy(&record, bytes.constData(), sizeof record);
+        bytes.resize(kFileSize);
+    } else {
+        FuzzCheck(result == 0 || result == -4, "a complete file is verified or fails its check value");
+    }
     // A mutated record rarely keeps its check value: give it the right one, so
     // that every record the device could write is read as well.
-    if (result == -4) {
+    if (result != 0) {
         qToLittleEndian<quint32>(WiFiCheckValue(record), bytes.data() + sizeof record);
         FuzzCheck(ParseWiFiSettings(bytes, record) == 0, "a record with its own check value is accepted");
     }
@@ -56,9 +82,13 @@
     qToLittleEndian<quint32>(WiFiCheckValue(record), written.data() + sizeof record);
     FuzzCheck(written == bytes.left(written.size()), "a verified record is written back as it was read");
 
+    // The reader ignores these bytes; as a C string they end at a zero byte.
+    const QByteArray typed(bytes.constData() + kFileSize);
     for (auto field : {&WiFiSettings::standaloneSsid, &WiFiSettings::standalonePassword,
-                       &WiFiSettings::clientSsid, &WiFiSettings::clientPassword})
+                       &WiFiSettings::clientSsid, &WiFiSettings::clientPassword}) {
         CheckTextRoundTrip(record, field);
+        CheckTypedText(record, field, typed);
+    }
 
     quint32 address = ~quint32(record.clientIpAddress);
     FuzzCheck(ParseIpAddress(FormatIpAddress(record.clientIpAddress), address) == 0
